The Modbus command-line tests leave gaps. With `send`, the log check compares the whole sent frame, but for the reply it only counts one entry, so a log with wrong reply bytes would pass. Over TCP, the real `modbus` command sends pymodbus a single holding-register read, so its writes and coil requests never reach a server there. Please check logged replies byte for byte, and put `modbus` through the same reads and writes as `send`. Please also pin its largest counts and the ends of its field ranges to the request builder.

The Modbus TCP test runs a table of requests through `send` with `--expect` and then reads the exchange log back. For the `>>` entry it assembles the whole expected line. For the `<<` entry it only asks that `LoggedFrames(log, "<<").size()` is 1. The table already holds the full reply in `c.reply`, so the stronger comparison costs nothing and is simply not made.

The first row shows the gap. For `01 03 00 00 00 02` the sent entry must be `12 bytes 00 01 00 00 00 06 01 03 00 00 00 02`. The reply entry could hold any bytes at all, provided there is exactly one. With the stronger check it must be `13 bytes 00 01 00 00 00 07 01 03 04 12 34 00 01`: six header bytes before the unit, then seven bytes of unit and PDU.

`--expect` does not close this gap. It compares the reply inside the program and shows up in the exit code, whereas the log is a separate output that somebody reads afterwards. A wrong length or a truncated dump in the log would leave the exit code at 0. The thousand-frame loop already compares logged replies in the form `11 bytes ...`, so I know the format and can rely on it for the table too.

The second gap is in the test that runs the real `modbus` command. Over TCP it sends one `read-holding` with `--count 2` and expects one reply. Register writes, coil writes and coil reads built from fields are not sent to the server in that test, although the table used by `send` contains exactly those requests, together with the server's answers to them.

I therefore want one table for both commands. Each row keeps its unit and PDU and its reply, and gains the words that `modbus` takes for the same request. Copying the table into the second test would also work, but two copies can drift apart, and then a difference between the two commands could be nothing more than a difference between the tables.

The words have to produce exactly the existing bytes, so I derive them by hand. `258` is `01 02`, and `43981,9` is `AB CD 00 09`. For `write-coils` at address 2, nine ones and a zero fill the first byte completely and leave one bit in the second, because coils are packed lowest bit first. That gives `FF 01`, as the row has it. The first row leaves out the address, so the default of 0 is still exercised as it is today.

Order matters in this table, because later rows read back what earlier rows wrote. The read of three registers from address 4 returns `00 04 01 02 AB CD` only after both register writes. The coil read returns `FD 07` only after both coil writes. Each test starts its own `ModbusTcpServer`, so both commands begin from the same state provided each goes through the rows in order.

The last row reads register 100 and gets exception 02 as its reply. It is worth keeping for `modbus` as well, since the exchange counts as a success when `--expect` names that very reply. Every run of the program starts at transaction id 1, so the reply texts hold for both commands unchanged.

With the words in the table I can also check the frames without a server. Under `--framing tcp` the printed line must be the unit and PDU, and with `--transaction-id 258` the whole frame starting `01 02`. I pick 258 because its two bytes differ, which would expose swapped bytes. With `--serial` the request must carry its CRC, and with `--tcp` it must not, since the channel adds the header itself. I compute the expected CRC with `msgtext::AppendChecksum`, so the check does not lean on the request builder for it.

The third part is ranges. `RequestFields` keeps its numbers wide so that the builder is the one place that checks them, and the command should pass them on untouched. The useful property is therefore agreement: given the same fields, the command prints the builder's frame or reports the builder's message. I also assert the `BuildError` each case is meant to hit, otherwise a case could agree for the wrong reason.

For counts I take the limits from `ReadCountLimit` and `WriteCountLimit` and try the limit itself and one more, plus zero for the plain reads. For `read-holding`, 125 must print a frame, while 0 and 126 must be refused with `BuildError::Count`. This does not prove that the limits table is right, and it does not claim to. It proves that the command follows the table at the boundary. `read-write` needs separate calls because its two halves have separate limits.

For the other fields I choose values on both sides of the documented edges. Unit 255 is allowed in Modbus TCP and 256 is not. Transaction id 65535 is allowed and 65536 is not. A read of 125 registers from address 65411 ends exactly on item 65535 and must pass, while two registers from 65535 run past it and must be refused. A single coil takes 0, 1 or 65280, so 2 is a wrong value and `1,0` is a wrong number of values.

Small helpers remove the text assembly that would otherwise be repeated. The MBAP header is built in two places now, once with a fixed transaction id and once in the thousand-frame loop, and the new framing test would be a third. One function for the frame and one for the log's wording serve all three. In the loop the expected strings stay the same: twelve bytes sent and eleven received, with the id taken from `n`.

No existing check gets weaker. The old TCP read is the first row of the shared table, and the RTU exchange over the pty stays as it is. I leave RTU writes out, because whether that slave accepts them still has to be checked. The extra cost is one run of the program per row against a server that is already up, and the range checks run in process.

@@ -1,6 +1,7 @@
 // Modbus from the command line: `--modbus-tcp` against pymodbus' own TCP
 // server (scripts/modbus-tcp-slave.py), with `send` and with `run`; and
-// `modbus`, the request builder, printing a request or sending it.
+// `modbus`, the request builder, printing a request or sending it. One table
+// of exchanges serves both: `send` takes its bytes, `modbus` its fields.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "cli/Request.h"
 #include "cli/RunRequest.h"
 #include "modbus/RequestBuilder.h"
+#include "msgtext/Checksum.h"
 #include "support/Files.h"
 #include "support/HexBytes.h"
 #include "support/NetPeers.h"
@@ -75,6 +77,69 @@
     return frames;
 }
 
+// A frame, given as its hex text, as LoggedFrames returns it.
+std::string LoggedText(const std::string& frame) {
+    return std::to_string((frame.size() + 1) / 3) + " bytes " + frame;
+}
+
+// The Modbus TCP frame of a unit and PDU: the MBAP header in front, its
+// length counting the unit and the PDU.
+std::string TcpFrame(int transactionId, const std::string& unitAndPdu) {
+    char header[64];
+    std::snprintf(header, sizeof header, "%02X %02X 00 00 00 %02zX ", transactionId >> 8, transactionId & 0xFF,
+                  (unitAndPdu.size() + 1) / 3);
+    return header + unitAndPdu;
+}
+
+// One request to ModbusTcpServer and its answer.
+struct Exchange {
+    std::vector<std::string> words;  // what `modbus` takes for it: the function and its fields
+    std::string unitAndPdu;
+    std::string reply;  // the whole frame, transaction id 1 (each run starts at 1)
+};
+
+// In this order, against a server just started: the later reads see what the
+// writes before them left.
+const std::vector<Exchange>& Exchanges() {
+    static const std::vector<Exchange> exchanges = {
+        {{"read-holding", "--count", "2"}, "01 03 00 00 00 02", "00 01 00 00 00 07 01 03 04 12 34 00 01"},
+        {{"write-register", "--address", "5", "--values", "258"},
+         "01 06 00 05 01 02",
+         "00 01 00 00 00 06 01 06 00 05 01 02"},
+        {{"write-registers", "--address", "6", "--values", "43981,9"},
+         "01 10 00 06 00 02 04 AB CD 00 09",
+         "00 01 00 00 00 06 01 10 00 06 00 02"},
+        {{"read-holding", "--address", "4", "--count", "3"},
+         "01 03 00 04 00 03",
+         "00 01 00 00 00 09 01 03 06 00 04 01 02 AB CD"},
+        {{"write-coils", "--address", "2", "--values", "1,1,1,1,1,1,1,1,1,0"},
+         "01 0F 00 02 00 0A 02 FF 01",
+         "00 01 00 00 00 06 01 0F 00 02 00 0A"},
+        {{"write-coil", "--address", "0", "--values", "1"},
+         "01 05 00 00 FF 00",
+         "00 01 00 00 00 06 01 05 00 00 FF 00"},
+        {{"read-coils", "--address", "0", "--count", "16"}, "01 01 00 00 00 10", "00 01 00 00 00 05 01 01 02 FD 07"},
+        // Past the last register: 非法数据地址.
+        {{"read-holding", "--address", "100", "--count", "1"}, "01 03 00 64 00 01", "00 01 00 00 00 03 01 83 02"},
+    };
+    return exchanges;
+}
+
+// The `modbus` command line of a function and its fields, `more` after them.
+std::vector<std::string> ModbusArgs(const std::vector<std::string>& words, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"modbus"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The line `modbus` prints for a frame of at least one byte.
+std::string PrintedLine(const std::vector<std::uint8_t>& bytes) {
+    std::string line = modbus::RequestText(bytes);
+    line.back() = '\n';
+    return line;
+}
+
 // Reads and writes of every kind the server keeps, each with its MBAP
 // header added and its reply as the server framed it.
 TEST(CliModbusTcp, ReadsAndWritesAgainstPymodbus) {
@@ -83,20 +148,7 @@
     TempDir dir("ovelin-mbtcp");
     ASSERT_FALSE(dir.path.empty());
     const std::string log = dir.path + "/exchanges.log";
-    const struct {
-        std::string unitAndPdu;
-        std::string reply;  // the whole frame, transaction id 1 (each run starts at 1)
-    } cases[] = {
-        {"01 03 00 00 00 02", "00 01 00 00 00 07 01 03 04 12 34 00 01"},
-        {"01 06 00 05 01 02", "00 01 00 00 00 06 01 06 00 05 01 02"},
-        {"01 10 00 06 00 02 04 AB CD 00 09", "00 01 00 00 00 06 01 10 00 06 00 02"},
-        {"01 03 00 04 00 03", "00 01 00 00 00 09 01 03 06 00 04 01 02 AB CD"},
-        {"01 0F 00 02 00 0A 02 FF 01", "00 01 00 00 00 06 01 0F 00 02 00 0A"},
-        {"01 05 00 00 FF 00", "00 01 00 00 00 06 01 05 00 00 FF 00"},
-        {"01 01 00 00 00 10", "00 01 00 00 00 05 01 01 02 FD 07"},
-        {"01 03 00 64 00 01", "00 01 00 00 00 03 01 83 02"},  // past the last register: 非法数据地址
-    };
-    for (const auto& c : cases) {
+    for (const Exchange& c : Exchanges()) {
         std::remove(log.c_str());
         std::vector<std::string> args = {"send",  "--tcp", server.peer, "--modbus-tcp",
                                          "--log", log,     "--expect",  c.reply};
@@ -104,12 +156,8 @@
         const Outcome o = RunCli(args);
         ASSERT_TRUE(o.finished);
         EXPECT_EQ(o.exitCode, 0) << c.unitAndPdu << "\n" << o.out << o.err;
-        const std::size_t length = (c.unitAndPdu.size() + 1) / 3;
-        char header[40];
-        std::snprintf(header, sizeof header, "00 01 00 00 00 %02zX ", length);
-        EXPECT_EQ(LoggedFrames(log, ">>"),
-                  std::vector<std::string>{std::to_string(length + 6) + " bytes " + header + c.unitAndPdu});
-        EXPECT_EQ(LoggedFrames(log, "<<").size(), 1u);
+        EXPECT_EQ(LoggedFrames(log, ">>"), std::vector<std::string>{LoggedText(TcpFrame(1, c.unitAndPdu))});
+        EXPECT_EQ(LoggedFrames(log, "<<"), std::vector<std::string>{LoggedText(c.reply)});
     }
 }
 
@@ -132,11 +180,9 @@
     ASSERT_EQ(sent.size(), 1000u);
     ASSERT_EQ(replies.size(), 1000u);
     for (int n = 1; n <= 1000; ++n) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%02X %02X", n >> 8, n & 0xFF);
         const auto i = static_cast<std::size_t>(n - 1);
-        EXPECT_EQ(sent[i], std::string("12 bytes ") + id + " 00 00 00 06 01 03 00 01 00 01");
-        EXPECT_EQ(replies[i], std::string("11 bytes ") + id + " 00 00 00 05 01 03 02 00 01");
+        EXPECT_EQ(sent[i], LoggedText(TcpFrame(n, "01 03 00 01 00 01")));
+        EXPECT_EQ(replies[i], LoggedText(TcpFrame(n, "01 03 02 00 01")));
     }
 }
 
@@ -234,15 +280,11 @@
          "00 07 00 00 00 06 01 03 00 00 00 02"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"modbus"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const cli::ParsedModbus parsed = cli::ParseModbusArguments(args);
+        const cli::ParsedModbus parsed = cli::ParseModbusArguments(ModbusArgs(c.args));
         ASSERT_EQ(parsed.error, "") << c.args[0];
         const modbus::BuiltRequest built = modbus::BuildRequest(c.fields);
         ASSERT_EQ(built.message, "") << c.args[0];
-        std::string expected = modbus::RequestText(built.bytes);
-        expected.back() = '\n';
-        EXPECT_EQ(parsed.hex, expected) << c.args[0];
+        EXPECT_EQ(parsed.hex, PrintedLine(built.bytes)) << c.args[0];
         if (!c.hex.empty()) {
             EXPECT_EQ(parsed.hex, c.hex + "\n");
         }
@@ -250,6 +292,98 @@
     // Without a transaction id the header is the channel's to add.
     const cli::ParsedModbus bare = cli::ParseModbusArguments({"modbus", "read-holding", "--framing", "tcp"});
     EXPECT_EQ(bare.hex, "01 03 00 00 00 01\n");
+}
+
+// The command given `words` does what the builder does with `fields`: prints
+// its frame, or for an `error` says its message.
+void ExpectAsBuilt(const std::vector<std::string>& words, const modbus::RequestFields& fields,
+                   modbus::BuildError error) {
+    SCOPED_TRACE(words.front());
+    const modbus::BuiltRequest built = modbus::BuildRequest(fields);
+    ASSERT_EQ(built.error, error) << built.message;
+    const cli::ParsedModbus parsed = cli::ParseModbusArguments(ModbusArgs(words));
+    EXPECT_FALSE(parsed.send);
+    EXPECT_EQ(parsed.error, built.message);
+    if (error == modbus::BuildError::None) {
+        EXPECT_EQ(parsed.hex, PrintedLine(built.bytes));
+    }
+}
+
+// The most a function may read or write still makes a frame; one more is
+// refused in the builder's words.
+TEST(CliModbusCommand, CountsUpToTheFunctionsLimit) {
+    using modbus::BuildError;
+    const auto ones = [](std::size_t count) {
+        std::string text = "1";
+        for (std::size_t n = 1; n < count; ++n) text += ",1";
+        return text;
+    };
+    struct Function {
+        std::string word;
+        std::uint8_t code;
+    };
+    const Function reads[] = {
+        {"read-coils", 0x01}, {"read-discrete-inputs", 0x02}, {"read-holding", 0x03}, {"read-input", 0x04}};
+    for (const Function& f : reads) {
+        const std::int64_t most = modbus::ReadCountLimit(f.code).max;
+        for (const std::int64_t count : {std::int64_t{0}, most, most + 1}) {
+            ExpectAsBuilt({f.word, "--count", std::to_string(count)}, {.function = f.code, .count = count},
+                          count == most ? BuildError::None : BuildError::Count);
+        }
+    }
+    const Function writes[] = {{"write-coils", 0x0F}, {"write-registers", 0x10}};
+    for (const Function& f : writes) {
+        const std::size_t most = modbus::WriteCountLimit(f.code).max;
+        for (const std::size_t count : {most, most + 1}) {
+            ExpectAsBuilt({f.word, "--values", ones(count)},
+                          {.function = f.code, .values = std::vector<std::int64_t>(count, 1)},
+                          count == most ? BuildError::None : BuildError::ValueCount);
+        }
+    }
+    // Each half of read-write has a limit of its own.
+    const auto readWrite = [&](std::int64_t count, std::size_t values, BuildError error) {
+        ExpectAsBuilt(
+            {"read-write", "--count", std::to_string(count), "--write-address", "0", "--values", ones(values)},
+            {.function = 0x17, .count = count, .values = std::vector<std::int64_t>(values, 1)}, error);
+    };
+    const std::int64_t mostRead = modbus::ReadCountLimit(0x17).max;
+    const std::size_t mostWritten = modbus::WriteCountLimit(0x17).max;
+    readWrite(mostRead, mostWritten, BuildError::None);
+    readWrite(mostRead + 1, mostWritten, BuildError::Count);
+    readWrite(mostRead, mostWritten + 1, BuildError::ValueCount);
+}
+
+// The other fields at the ends of their ranges and just past them.
+TEST(CliModbusCommand, FieldRangesAreTheBuilders) {
+    using modbus::BuildError;
+    using modbus::Framing;
+    const struct {
+        std::vector<std::string> words;
+        modbus::RequestFields fields;
+        BuildError error;
+    } cases[] = {
+        {{"write-register", "--unit", "0", "--values", "1"},
+         {.unit = 0, .function = 0x06, .values = {1}},
+         BuildError::None},
+        {{"read-holding", "--unit", "255", "--framing", "tcp", "--transaction-id", "65535"},
+         {.framing = Framing::Tcp, .transactionId = 65535, .unit = 255},
+         BuildError::None},
+        {{"read-holding", "--unit", "256", "--framing", "tcp", "--transaction-id", "1"},
+         {.framing = Framing::Tcp, .transactionId = 1, .unit = 256},
+         BuildError::Unit},
+        {{"read-holding", "--framing", "tcp", "--transaction-id", "65536"},
+         {.framing = Framing::Tcp, .transactionId = 65536},
+         BuildError::TransactionId},
+        {{"read-holding", "--address", "65536"}, {.address = 65536}, BuildError::Address},
+        {{"read-holding", "--address", "65411", "--count", "125"}, {.address = 65411, .count = 125}, BuildError::None},
+        {{"read-holding", "--address", "65535", "--count", "2"},
+         {.address = 65535, .count = 2},
+         BuildError::PastLastItem},
+        {{"write-coil", "--values", "65280"}, {.function = 0x05, .values = {0xFF00}}, BuildError::None},
+        {{"write-coil", "--values", "2"}, {.function = 0x05, .values = {2}}, BuildError::Value},
+        {{"write-coil", "--values", "1,0"}, {.function = 0x05, .values = {1, 0}}, BuildError::ValueCount},
+    };
+    for (const auto& c : cases) ExpectAsBuilt(c.words, c.fields, c.error);
 }
 
 // What is wrong is named, in the builder's words where they are its; a
@@ -307,8 +441,39 @@
     EXPECT_EQ(rtu.send->endpoint.line.baudRate, 19200);
 }
 
-// The real program: the line printed, and the same request sent to the
-// pymodbus servers, RTU on a pty and Modbus TCP over loopback.
+// The table's requests made from their fields: printed in each framing, and
+// handed to each channel as that channel takes them.
+TEST(CliModbusCommand, ExchangesFramedForEachChannel) {
+    for (const Exchange& c : Exchanges()) {
+        SCOPED_TRACE(c.unitAndPdu);
+        const std::vector<std::uint8_t> unitAndPdu = HexBytes(c.unitAndPdu);
+        std::vector<std::uint8_t> rtuFrame = unitAndPdu;
+        msgtext::AppendChecksum(rtuFrame, msgtext::ModbusCrc(), msgtext::ByteOrder::LowFirst);
+
+        EXPECT_EQ(cli::ParseModbusArguments(ModbusArgs(c.words)).hex, PrintedLine(rtuFrame));
+        EXPECT_EQ(cli::ParseModbusArguments(ModbusArgs(c.words, {"--framing", "tcp"})).hex, c.unitAndPdu + "\n");
+        EXPECT_EQ(
+            cli::ParseModbusArguments(ModbusArgs(c.words, {"--framing", "tcp", "--transaction-id", "258"})).hex,
+            TcpFrame(258, c.unitAndPdu) + "\n");
+
+        const cli::ParsedModbus tcp =
+            cli::ParseModbusArguments(ModbusArgs(c.words, {"--tcp", "127.0.0.1:502", "--expect", c.reply}));
+        ASSERT_TRUE(tcp.send) << tcp.error;
+        EXPECT_EQ(tcp.send->message, unitAndPdu);
+        EXPECT_TRUE(tcp.send->endpoint.modbusTcp);
+        ASSERT_TRUE(tcp.send->expect);
+        EXPECT_EQ(*tcp.send->expect, HexBytes(c.reply));
+        const cli::ParsedModbus serial =
+            cli::ParseModbusArguments(ModbusArgs(c.words, {"--serial", "/dev/ttyUSB0:19200"}));
+        ASSERT_TRUE(serial.send) << serial.error;
+        EXPECT_EQ(serial.send->message, rtuFrame);
+        EXPECT_FALSE(serial.send->endpoint.modbusTcp);
+    }
+}
+
+// The real program: the line printed, and requests sent to the pymodbus
+// servers: the table's exchanges as Modbus TCP over loopback, a read as RTU
+// on a pty.
 TEST(CliModbusCommand, PrintsAndSendsAgainstPymodbus) {
     Outcome o = RunCli({"modbus", "read-holding", "--unit", "1", "--address", "0", "--count", "2"});
     EXPECT_EQ(o.exitCode, 0);
@@ -322,9 +487,11 @@
 
     ModbusTcpServer server;
     ASSERT_TRUE(server.Ready());
-    o = RunCli({"modbus", "read-holding", "--count", "2", "--tcp", server.peer, "--expect",
-                "00 01 00 00 00 07 01 03 04 12 34 00 01"});
-    EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+    for (const Exchange& c : Exchanges()) {
+        o = RunCli(ModbusArgs(c.words, {"--tcp", server.peer, "--expect", c.reply}));
+        ASSERT_TRUE(o.finished) << c.unitAndPdu;
+        EXPECT_EQ(o.exitCode, 0) << c.unitAndPdu << "\n" << o.out << o.err;
+    }
 
     serialtest::PtyPair pair;
     ASSERT_TRUE(pair.Ready());
